The dir listing tests only use files of five bytes. They also ignore what a listing call returns, although the listing header documents zero for success and a failure value when there is nothing to list. A wrong size column or a failure reported as success could pass unnoticed.

Please cover files of other sizes and permissions listed by name, a visible subdirectory, a named directory that is empty or holds only a hidden file, and the results for existing names, missing names and a working directory that has been removed. Existing checks must keep their strength.

The fixture limits what the dir tests can express. `Make` takes only a name, writes the fixed text "12345" into any file, and sets mode 0644 on whatever it creates. A file made by it therefore has a size of 5, and a test that wants another mode has to change it afterwards, as the first test does with `fs::permissions` on "logs/.a". A size column that always printed 5 would satisfy every line expected for such a file.

The second limit is in `OutputOf`. It runs the command as `(void)command()`, so the returned number is lost, and then it requires the output to end with " KB free)\r\n". That suits a successful listing. It does not suit a failed one, which probably prints a message and no space line, so the helper is the wrong tool for a name that does not exist.

The return value is a documented part of the interface. `ESH_DirFileInDirectory` returns 0, or `ESH_ERR_FAIL` when there is no such name, when the name cannot be entered, or when the user stopped. `ESH_DirFileInHomePath` promises the same for a working directory that is gone. A caller can only tell success from failure by this number, so it deserves checks of its own.

For the files, I give `Make` two optional parameters, the mode and the text, with 0644 and "12345" as defaults. Calls that pass only a name then create what they create today. The first test can use this at once: `Make("logs/.a", 0400)` sets the same bits as `fs::perms::owner_read`, so the separate `fs::permissions` call becomes unnecessary and the expected "-r-h" stays. The modification time is safe too, because `Make` still calls `utimensat` after `chmod`.

For the results, I move the capture into a helper, `ResultOf`, which returns what the call returned and stores the raw output in a string. `OutputOf` calls it and keeps its own check and its cutting of the space lines. The alternative is to make `OutputOf` insist on 0 for every command. I prefer not to, because the header documents the result for the two listing functions and says nothing explicit about the `ESH_ProcDir` handlers. `ResultOf` has to be a template, because `ESH_DirFileInDirectory` takes arguments and a capturing lambda does not convert to the plain function pointer that `OutputOf` accepts.

Take a file "logs/locked" as an example. Under the present `Make` it can only hold 5 bytes and start with mode 0644, which prints as "-rw-" and 5. With mode 0444 and the text "123456789", the line expected under the heading "Directory of flash:/logs" has the number 0, the attributes "-r--" and the size 9. A hidden ".note" with one byte should show "-rwh" and 1. Both files are requested by name, once with and once without the hidden entries, because naming a file selects it either way.

The visible subdirectory is different, because naming it would list its contents. I list "logs" and search for the line part with "drw-", a dash for the size, and the name "sub". I leave the entry number out of that comparison, since this test is about the columns and should not also fix where directories are sorted among files. The sizes stay at one digit so that the expected strings keep the column layout already pinned by the first test.

The empty cases concern a directory given by name. The first test checks the message "The directory is empty.\r\n" through `ESH_ProcDir`, that is, for the working directory. I add the named form: an empty "logs" must end with that message in both modes. Once ".a" exists, the plain form must still end with it, while the form that includes hidden entries must print the line with number 0. I compare the end of the output for the message, because the wording is what matters here.

For the results, take "logs/none". Today a test could only pass such a name through `OutputOf`, which drops the number and demands the space line. With `ResultOf` the call must give something other than 0, and the output must not mention "z.a", the file that does exist in "logs". For "logs" and "logs/z.a" the result must be 0 and the output must contain "z.a". I compare failures with "not 0" instead of `ESH_ERR_FAIL`, because I would first have to check which header defines that constant. I also leave the error text open, since the header does not specify it.

The removed working directory needs some care. The test enters "logs", lists it while it is empty and expects 0, since an empty directory is not among the documented failures. Then it removes the directory by its absolute path, which Linux allows for a current directory, and expects a nonzero result. Before it ends, it changes back to "/mnt/flash:", so that nothing that runs later in the process starts from a directory that no longer exists.

A stop at a More prompt is also a documented failure, but it stays out of scope: `ScriptedStdio` is not a terminal, so I would have to check whether the prompt appears at all. The comment at the top should mention `ResultOf` beside `OutputOf`, because the two differ in whether the space lines are kept. No new include is needed, since `mode_t` comes with `sys/stat.h` and the listing functions are declared in `fs/listing.h`.

@@ -2,7 +2,8 @@
  * Checks the dir commands on one medium: what they list, in which form, and that the output ends
  * with the space line. Dir records a name as the command's source file and runs ESH_ProcDirFile or
  * ESH_ProcDirAllFile. OutputOf captures standard output through ScriptedStdio and cuts off the
- * space lines. TZ is UTC0, so times print as in the expected lines.
+ * space lines. ResultOf keeps the output whole and hands back what the call returned, so it also
+ * serves calls that fail. TZ is UTC0, so times print as in the expected lines.
  */
 #include "fs/listing.h"
 
@@ -32,23 +33,32 @@
   }
 
   /// Makes an entry of the working directory, as of 2 January 2024: a directory when its name ends in "/".
-  static void Make(const std::string& name) {
+  /// @param text what a file holds; a directory ignores it.
+  static void Make(const std::string& name, mode_t mode = 0644, const std::string& text = "12345") {
     if (name.ends_with('/'))
       fs::create_directory(name);
     else
-      WriteFile(name, "12345");
+      WriteFile(name, text);
     // Access and modification times are set to one moment, shown as Jan 02 2024 00:04:05 in UTC.
     // The mode is fixed too, so the attribute column does not depend on the umask.
     constexpr timespec kTimes[2] = {{1704153845, 0}, {1704153845, 0}};
-    EXPECT_EQ(chmod(name.c_str(), 0644), 0) << name;
+    EXPECT_EQ(chmod(name.c_str(), mode), 0) << name;
     EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), kTimes, 0), 0) << name;
+  }
+
+  /// What a call returns. @param output receives all that it prints.
+  template <typename Call>
+  static std::uint32_t ResultOf(Call call, std::string& output) {
+    ScriptedStdio stdio;
+    const std::uint32_t result = call();
+    output = stdio.TakeOutput();
+    return result;
   }
 
   /// What a command prints, less the space line, which it must end with.
   static std::string OutputOf(std::uint32_t (*command)()) {
-    ScriptedStdio stdio;
-    (void)command();
-    const std::string output = stdio.TakeOutput();
+    std::string output;
+    (void)ResultOf(command, output);
     EXPECT_TRUE(output.ends_with(" KB free)\r\n")) << output;
     // Keeps everything before the last line break that precedes " KB total (", so the space lines
     // go and the listing keeps its final break.
@@ -62,10 +72,9 @@
 
 TEST_F(DirTest, ListsWhatIsNamedThenTheSpace) {
   Make("logs/z.a");
-  Make("logs/.a");
+  Make("logs/.a", 0400);
   Make("logs/..b/");
   fs::create_symlink("gone", "logs/link");  // has a number, but no line
-  fs::permissions("logs/.a", fs::perms::owner_read);
   const std::string heading = "Directory of flash:/logs\r\n";
   // Entries whose name begins with a dot carry "h" and are listed only by the "all" commands.
   const std::string plain = heading + "     1      -rw-           5  Jan 02 2024 00:04:05     z.a\r\n";
@@ -89,10 +98,56 @@
   EXPECT_EQ(OutputOf(ESH_ProcDir), "The directory is empty.\r\n") << "only hidden entries";
 }
 
+TEST_F(DirTest, ShowsSizeAndAttributes) {
+  Make("logs/locked", 0444, "123456789");
+  Make("logs/.note", 0644, "1");
+  Make("logs/sub/");
+  const std::string heading = "Directory of flash:/logs\r\n";
+  // A file that is named is listed by both commands, hidden or not.
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(Dir("logs/locked", all), heading + "     0      -r--           9  Jan 02 2024 00:04:05     locked\r\n");
+    EXPECT_EQ(Dir("logs/.note", all), heading + "     0      -rwh           1  Jan 02 2024 00:04:05     .note\r\n");
+  }
+  const std::string output = Dir("logs");
+  EXPECT_NE(output.find(" drw-           -  Jan 02 2024 00:04:05     sub\r\n"), std::string::npos) << output;
+}
+
+TEST_F(DirTest, SaysThatANamedDirectoryIsEmpty) {
+  const std::string empty = "The directory is empty.\r\n";
+  for (const bool all : {false, true}) EXPECT_TRUE(Dir("logs", all).ends_with(empty)) << all;
+  Make("logs/.a");
+  EXPECT_TRUE(Dir("logs").ends_with(empty)) << "only a hidden entry";
+  EXPECT_EQ(Dir("logs", true),
+            "Directory of flash:/logs\r\n     0      -rwh           5  Jan 02 2024 00:04:05     .a\r\n");
+}
+
 TEST_F(DirTest, PrefersTheEntryThatIsSpelledAsTyped) {
   // Both spellings exist side by side, and each name lists the entry spelled exactly as typed.
   for (const std::string name : {"FILE", "file"}) Make("logs/" + name);
   for (const std::string name : {"FILE", "file"}) EXPECT_TRUE(Dir("logs/" + name).ends_with(" " + name + "\r\n"));
 }
 
+TEST_F(DirTest, ReturnsWhetherTheNameExists) {
+  Make("logs/z.a");
+  std::string output;
+  for (const char* name : {"logs", "logs/z.a"}) {
+    EXPECT_EQ(ResultOf([name] { return ESH_DirFileInDirectory(name, false); }, output), 0U) << name;
+    EXPECT_NE(output.find("z.a"), std::string::npos) << output;
+  }
+  for (const char* name : {"none", "logs/none"}) {
+    EXPECT_NE(ResultOf([name] { return ESH_DirFileInDirectory(name, false); }, output), 0U) << name;
+    EXPECT_EQ(output.find("z.a"), std::string::npos) << output;
+  }
+}
+
+TEST_F(DirTest, FailsWhenTheWorkingDirectoryIsGone) {
+  fs::current_path("logs");
+  const auto list = [] { return ESH_DirFileInHomePath(false); };
+  std::string output;
+  EXPECT_EQ(ResultOf(list, output), 0U) << "an empty directory is no failure";
+  fs::remove("/mnt/flash:/logs");
+  EXPECT_NE(ResultOf(list, output), 0U) << output;
+  fs::current_path("/mnt/flash:");  // leaves the process in a directory that exists
+}
+
 }  // namespace
